The exact order of library and store calls during a command fill is pinned only for sample commands, and so is the rule that a second fill replaces the first. A factory for some other command could call in the wrong order, lose the context or pile up items on a refill without these tests noticing. Please have the command tests cover the full call sequence and the refill behaviour for every registered command. Also spell out one long read with repeated variables literally, and check each registry row used as a yardstick against the directory.

The `CommandFill` tests look at a fill as a conversation: what the plug-in asks of the host and the store, which library calls it makes, and when the fetched block goes away. `FillLog` returns that conversation as a list of strings. The weakness is how few commands go through it. One test spells out a read, another spells out `write_func1_simulate`, and the refill test that follows them works on a single object.

That leaves a real gap. The order of calls matters here, because a read attaches its reply before its items and a write attaches it after its last item. A command whose factory strayed from that order could still end up holding the right items, so a test that only inspects the finished command would pass. Only a comparison of the log can tell the two apart, and today that comparison is made for samples.

I could write out more literal logs, but one per command would be long and would repeat the same few strings. The registry already describes each command as a `registry::CommandRow` with its block, index, operation and items, and `FillCommand` takes exactly such a row. So the expected log can be computed from the row, and one loop over `registry::kCommandRows` can cover every command. `ExpectedFillLog` does this.

Computing the expectation from the row has an obvious danger: the factory reads the same row, so a wrong row would agree with itself. For that reason I also tighten the test that walks through the rows and compares each command with the directory. It already checks the command's operation against the name's prefix and the command's items against the directory's set. I make the same two comparisons for `row.operation` and `row.items`, using a small helper, `RowIds`, to turn the items into a vector.

The directory's sets are probably built from the same registry, so the comparison of items is not fully independent. It still pins that three things agree: the row, the set handed to the host and the filled command. The operation is checked against the command's name, which is a separate source. The literal logs remain the anchor for the order and the text of the calls, so I keep both of them.

The write test builds its expectation with four `push_back` calls per variable: kind, definition, mask and then `Add`. The computed log needs the same four strings, and so does the new literal read. I move them into `AppendItemCalls` and let the write test call it for its three variables. The list it compares is the same as before, in the same order, so that check loses nothing.

For `write_func1_simulate` with context 5, the computed log can be counted by hand. It has seven events up to `setRequest`, then twelve events for the three variables, then `setReply`, and then the insert, the attributes flag, `block deleted` and `returned`. That makes 24 events, which matches what the literal test states. Under the present lines this sequence is checked for this one write. With the loop, every other write is held to the same shape with its own block, index and variables.

The other example is `read__TSF__profile_rev`, for which I add a literal test. It is a read at index 0 of `physical_block`, and its twelve items contain placeholders that repeat, such as `__TSF__dummy__8bit`. Its log has eight events up to and including `setReply`, 48 for the items and four at the end, so 60 in total. A factory that skipped a variable it had already added would produce a shorter log and fail here. This literal also gives the generated expectation a check on a long read that does not depend on the row.

The names in the computed log come from the definitions that the calculation holds, not from strings in the test. The definition table is filled by the directory build, which `AttachedPlugin` runs by default, so each item and block of a row should have an entry there. I dereference the entry without a check: a missing one would be a broken directory, and the test should not carry on in that case.

The context deserves some care too. The sample logs use 77 and 5, while the loop gives every command its own value, `1000 + row.command`. Object IDs end at 637, so such a context can never be confused with one. If a fill passed on a fixed context, or the context of an earlier fill, the `store::GetBlock(ctx ...)` entry would differ. `FillLog` drains the events before each fill, so one plug-in can serve the whole loop.

For the refill I compare the command's contents and not its log. What matters to a caller is that the second fill leaves the same command as the first: the address and operation of its row, one transaction, the row's items on one side and an empty list on the other. `ExpectHoldsRow` checks this after each of the two fills. I run it after the first one as well, so that a failure shows whether the fill was wrong from the start or only when repeated.

Take a command with three reply items whose second fill added to the old list. The address and the operation would still be right, but the reply would hold six IDs, and the comparison with `RowIds` would fail. If the second fill inserted another transaction instead, the count would be 2 and the assertion on it would stop the helper. The present refill test catches either fault for its own command only; the loop catches them for any row.

The refill loop also counts `block deleted` and expects 2 per command. The store hands out a new block for each fill and the caller owns it, so a fill that kept or leaked its block would leave the count short. The addresses read after the fills come from the command's own copy of the block.

Failures have to be readable when many commands share a test. Each loop therefore sets a `SCOPED_TRACE` with the command's name, and the refill loop adds the number of the fill. I use `EXPECT_EQ` on whole vectors of strings, so a mismatch reports both logs and the loop goes on to the next command. The assertions in `ExpectHoldsRow` leave only the helper, so one bad command does not hide the others.

Only test code is affected, and the existing checks keep their meaning. What these tests should pin down from now on is that a fill is fully determined by its row and its context: the same calls in the same order for every command, and the same contents no matter how often it is filled. If a command ever needs a departure from the shared order, the loop will name it, and the departure then has to be stated on purpose.

@@ -31,6 +31,11 @@
     std::vector<DDObjectId> ids;
     for (const CDDDefinition& definition : set) ids.push_back(definition.getID());
     return ids;
+}
+
+// The items of a registry row, as a vector that compares with ItemIds and SetIds.
+std::vector<DDObjectId> RowIds(const registry::CommandRow& row) {
+    return std::vector<DDObjectId>(row.items.begin(), row.items.end());
 }
 
 // rfind from position 0 matches only at the start of the name, so "read_phys_blk" counts as a read
@@ -82,6 +87,8 @@
         ++(read ? reads : writes);
         ASSERT_TRUE(command->hasOperation());
         EXPECT_EQ(command->getOperation(), read ? DD_OPERATION_READ : DD_OPERATION_WRITE);
+        // The CommandFill tests derive their expectations from the row, so the row is checked too.
+        EXPECT_EQ(row.operation, read ? DD_OPERATION_READ : DD_OPERATION_WRITE);
 
         ASSERT_NE(command->getBlock(), nullptr);
         ASSERT_NE(command->getIndex(), nullptr);
@@ -113,6 +120,7 @@
         // Vector equality is order-sensitive: the command must list the variables in exactly the
         // directory's order.
         EXPECT_EQ(ItemIds(carrying), SetIds(read ? sets->reply : sets->request));
+        EXPECT_EQ(RowIds(row), SetIds(read ? sets->reply : sets->request));
         EXPECT_TRUE((read ? sets->request : sets->reply).empty());
 
         for (int i = 0; i < carrying.getCount(); ++i) {
@@ -217,6 +225,41 @@
     return plugin.host.TakeEvents();
 }
 
+// Each variable adds four events in a fixed order: kind, definition, mask, then Add to the list.
+void AppendItemCalls(std::vector<std::string>& calls, const std::string& variable) {
+    calls.push_back("CDDDataItem::putKind(1)");
+    calls.push_back("CDDReference::putDefinition(" + variable + ")");
+    calls.push_back("CDDDataItem::putMask(0)");
+    calls.push_back("CDDDataItemList::Add(" + variable + ", -1, -1)");
+}
+
+// The log that FillLog must return for the command of the row: the row gives the block, the index,
+// the operation and the items, and the operation decides where the reply is attached.
+std::vector<std::string> ExpectedFillLog(const LoggedPlugin& plugin,
+                                         const registry::CommandRow& row, DDContext ctx) {
+    const auto nameOf = [&plugin](DDObjectId id) {
+        return std::string(plugin.calculation.definition(id)->name().ptr());
+    };
+    const std::string block = nameOf(row.block);
+    const std::string setReply = "CDDTransaction::setReply(CDDDataItemList)";
+    const bool read = row.operation == DD_OPERATION_READ;
+    std::vector<std::string> calls = {
+        "host::GetObjectStore",
+        "store::GetBlock(ctx " + std::to_string(ctx) + ", " + block + ")",
+        "CDDCommand::putBlock(" + block + ")",
+        "CDDCommand::setIndex(CDDIndex(" + std::to_string(row.index) + "))",
+        read ? "CDDCommand::putOperation(2)" : "CDDCommand::putOperation(3)",
+        "CDDCommand::setTransactionSet(CDDTransactionSet)",
+        "CDDTransaction::setRequest(CDDDataItemList)"};
+    if (read) calls.push_back(setReply);
+    for (const DDObjectId id : row.items) AppendItemCalls(calls, nameOf(id));
+    if (!read) calls.push_back(setReply);
+    calls.insert(calls.end(),
+                 {"CDDTransactionSet::Insert(0)", "CDDCommand::putAttributesAvailable(true)",
+                  "block deleted", "returned"});
+    return calls;
+}
+
 TEST(CommandFill, AReadAttachesItsReplyBeforeItsItems) {
     LoggedPlugin plugin;
     // For a read, with operation 2, the reply list is attached right after the request and before
@@ -245,19 +288,48 @@
                                          "CDDCommand::putOperation(3)",
                                          "CDDCommand::setTransactionSet(CDDTransactionSet)",
                                          "CDDTransaction::setRequest(CDDDataItemList)"};
-    // Each variable adds four events in a fixed order: kind, definition, mask, then Add to the
-    // list.
     for (const char* variable :
-         {"func1_simulate_status", "func1_simulate_value", "func1_simulation_enabled"}) {
-        expected.push_back("CDDDataItem::putKind(1)");
-        expected.push_back(std::string("CDDReference::putDefinition(") + variable + ")");
-        expected.push_back("CDDDataItem::putMask(0)");
-        expected.push_back(std::string("CDDDataItemList::Add(") + variable + ", -1, -1)");
-    }
+         {"func1_simulate_status", "func1_simulate_value", "func1_simulation_enabled"})
+        AppendItemCalls(expected, variable);
     expected.insert(expected.end(),
                     {"CDDTransaction::setReply(CDDDataItemList)", "CDDTransactionSet::Insert(0)",
                      "CDDCommand::putAttributesAvailable(true)", "block deleted", "returned"});
     EXPECT_THAT(FillLog(plugin, item::write_func1_simulate, 5), ElementsAreArray(expected));
+}
+
+TEST(CommandFill, ALongReadAddsRepeatedVariablesEachTimeTheyOccur) {
+    LoggedPlugin plugin;
+    // Spelled out rather than derived from the row, so that the derived logs below are not the
+    // only check on a read of many items.
+    std::vector<std::string> expected = {"host::GetObjectStore",
+                                         "store::GetBlock(ctx 9, physical_block)",
+                                         "CDDCommand::putBlock(physical_block)",
+                                         "CDDCommand::setIndex(CDDIndex(0))",
+                                         "CDDCommand::putOperation(2)",
+                                         "CDDCommand::setTransactionSet(CDDTransactionSet)",
+                                         "CDDTransaction::setRequest(CDDDataItemList)",
+                                         "CDDTransaction::setReply(CDDDataItemList)"};
+    for (const char* variable :
+         {"__TSF__dummy__8bit", "__TSF__dummy__8bit", "__TSF__dummy__8bit", "__TSF__dummy__8bit",
+          "__TSF__dummy__32bit", "__TSF__dummy__16bit", "__TSF__dummy__16bit",
+          "__TSF__phys_profile_rev", "__TSF__dummy__8bit", "__TSF__dummy__16bit",
+          "__TSF__dummy__16bit", "__TSF__dummy__8bit"})
+        AppendItemCalls(expected, variable);
+    expected.insert(expected.end(),
+                    {"CDDTransactionSet::Insert(0)", "CDDCommand::putAttributesAvailable(true)",
+                     "block deleted", "returned"});
+    EXPECT_THAT(FillLog(plugin, item::read__TSF__profile_rev, 9), ElementsAreArray(expected));
+}
+
+TEST(CommandFill, EveryCommandMakesExactlyTheCallsOfItsRow) {
+    LoggedPlugin plugin;
+    for (const registry::CommandRow& row : registry::kCommandRows) {
+        SCOPED_TRACE(plugin.calculation.definition(row.command)->name().ptr());
+        // A context of its own for each command, above every object ID, shows that the fill hands
+        // on the context it was given.
+        const auto ctx = static_cast<DDContext>(1000 + row.command);
+        EXPECT_EQ(FillLog(plugin, row.command, ctx), ExpectedFillLog(plugin, row, ctx));
+    }
 }
 
 TEST(CommandFill, FillingTwiceLeavesOneTransactionAndTheCommandsOwnBlock) {
@@ -293,4 +365,39 @@
     EXPECT_EQ(command.getIndex()->getIndex(), 6);
 }
 
+// Checks that the command holds what its row says, with nothing left over from an earlier fill.
+void ExpectHoldsRow(const CDDCommand& command, const registry::CommandRow& row) {
+    ASSERT_NE(command.getBlock(), nullptr);
+    ASSERT_NE(command.getIndex(), nullptr);
+    EXPECT_EQ(Address(command), std::pair(row.block, row.index));
+    EXPECT_EQ(command.getOperation(), row.operation);
+    ASSERT_NE(command.getTransactionSet(), nullptr);
+    ASSERT_EQ(command.getTransactionSet()->getCount(), 1);
+    const CDDTransaction& transaction = command.getTransactionSet()->getItem(0);
+    ASSERT_NE(transaction.getRequest(), nullptr);
+    ASSERT_NE(transaction.getReply(), nullptr);
+    const bool read = row.operation == DD_OPERATION_READ;
+    const std::vector<DDObjectId> none;
+    EXPECT_EQ(ItemIds(*transaction.getRequest()), read ? none : RowIds(row));
+    EXPECT_EQ(ItemIds(*transaction.getReply()), read ? RowIds(row) : none);
+}
+
+TEST(CommandFill, RefillingAnyCommandLeavesWhatItsFirstFillLeft) {
+    LoggedPlugin plugin;
+    for (const registry::CommandRow& row : registry::kCommandRows) {
+        SCOPED_TRACE(plugin.calculation.definition(row.command)->name().ptr());
+        std::unique_ptr<CDDObject> object = plugin.host.store().Copy(row.command);
+        const auto& command = dynamic_cast<const CDDCommand&>(*object);
+        plugin.host.TakeEvents();
+        for (DDContext ctx = 1; ctx <= 2; ++ctx) {
+            SCOPED_TRACE("fill " + std::to_string(ctx));
+            ddhost::Calculate(plugin.calculation, ctx, *object);
+            ExpectHoldsRow(command, row);
+        }
+        // Each fill releases the block it fetched.
+        const std::vector<std::string> events = plugin.host.TakeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "block deleted"), 2);
+    }
+}
+
 }  // namespace
